The status panel tests enter each state from a fresh start and stop there, though the real bar moves back and forth while the program runs. They should also check that the start panels come back after each of the three procedures that bring up the list state, and that the count text is renewed when the selection changes or a row goes. The start state should be checked by the text of all four panels, not only the first and last. Modes other than five need wider checks, including that they leave the hidden list panel's text alone.

The status bar has two states, and the program switches between them more than once in a session. The tests mostly look at one step. `StatusBarEnableSet(off)` is called and the start state is checked, or the list is filled and `ListCountStatusSet` is called once for that filling. A procedure that works the first time but leaves something behind for the second would pass all of that. I want the tests to follow the bar through changes as well as into a state.

The start state check itself is thinner than it looks. It asks for four parts, then compares part 0 with `KeyFile` and part 3 with `KeyCapture`. The two middle parts are never read. The panels show their own keys as text, so reading every part costs nothing and tells exactly which panel stands where.

Take a bar that shows `KeyFile`, `KeyImageSize`, `KeyFileSize`, `KeyCapture`, with the middle two swapped. The present lines see 4 parts, the right first text and the right last text, so they pass. With a comparison of the whole row of texts against `KeyFile`, `KeyFileSize`, `KeyImageSize`, `KeyCapture`, the second position differs and the check fails. The failure message also prints both lists, which is more useful than a single mismatched string.

For that I add `Shown` to the fixture, which collects `Part(i)` for as many parts as `Parts` reports, and `StartPanels`, which holds the expected order. Because `Shown` is built from the control's own answers, it still reads the window and not the wrapper's model. Its length is the part count, so a comparison with `StartPanels` also covers the number of parts. I keep the explicit check for 4 in the first test anyway, since it is a clear first line when something breaks.

The way back from the list state needs its own test. Three procedures lead into the list state: `StatusBarEnableSet` with a true flag, `StatusBarModeSet` with mode 5, and `ListCountStatusSet`. The test enters by each in turn, checks that one part spans the bar, then goes back with `StatusBarEnableSet(off)` and expects the four start texts and a hidden `KeyManager`. Since all three run on one fixture, the second and third entries also start from a bar that has already been through the list state.

I consider simply repeating the body of the existing enable test in a loop, but that would cover only the flag and not the other two procedures. A small table of names and plain functions fits better. The entries need no captures, so function pointers are enough and no further header is required. The name goes into the failure message, so a failing way in can be told from the others.

The checks I put in that table rest on the header's description of the list state, which is one panel spanning the bar, whichever procedure brings it up. For the edge I compare `FirstEdge` with the bar's `Width`, as the enable test does. I do not check what text `KeyManager` holds after a plain `StatusBarEnableSet`, because nothing I know of the contract says whether an older text stays there. Pinning that down would turn a guess into a requirement.

The count text has a similar gap in time. Each case in the table fills the list, sets the selection and calls `ListCountStatusSet` once. Nothing there shows that a later call replaces the text when the same list has changed. In use that is the ordinary situation, as the user clicks from one projector to another and then away. So I add a test that keeps one list and calls the procedure after each step.

With four rows the expected sequence is concrete. No selection gives `4 object(s)`, and selecting row 0 gives `Projector for "Room A" has been selected`. Adding row 3 gives `2projector(s) have been selected`, without a space after the number, because that is the text the program has. `SelectOnly(3)` leads to Room D, and `SelectOnly(-1)` brings back `4 object(s)`, which is the step most likely to show a stale selection text.

Removing a row adds one more useful edge. After `RemoveRow(0)` the count must read `3 object(s)`, and selecting row 0 must now name Room B, because the remaining rows move up by one. A status text taken from an old position or a remembered name would still say Room A. Row 0 also matters in itself, since a search for the selected row that treats 0 as nothing found would go wrong there first.

Both this test and the way-back test need rows named Room A, Room B and so on, which the table loop builds inline. I move that into the fixture as `AddRooms` and let the loop call it. The keys, names, tags and `KeySetName` texts are built by the same expressions, so the existing cases get the same rows as now. Copying the loop twice more would be the alternative, and the room names would then have to be kept in step by hand.

The mode test tries only mode 1 and then looks only at the number of parts. Suppose `StatusBarModeSet` wrote `ignored` into `KeyManager` for mode 1 while that panel is hidden: the bar would still have 4 parts, and the present check would pass. The new lines remember the panel's text before the calls and compare it afterwards, so that stray write fails. They also run modes 0 to 4 and 6, which puts both neighbours of 5 under test, and expect the four start texts each time. The header states that only mode 5 is used, so these expectations follow from it.

I leave one question open on purpose. I do not check which state the bar has when another mode arrives while the list state is up, because the header's sentence about mode 5 can be read either way there. The remaining lines of that test, where mode 5 brings up one part with `hello`, stay as they are. All of this lives in the tests, so the procedures and their callers are unaffected.

@@ -61,6 +61,24 @@
         SendMessageA(f.staStatus.Hwnd(), SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // The texts of all parts that stand in the bar, from left to right.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Parts(); ++i) texts.push_back(Part(i));
+        return texts;
+    }
+    // What Shown gives in the start state.
+    static std::vector<std::string> StartPanels() { return {KeyFile, KeyFileSize, KeyImageSize, KeyCapture}; }
+    // Appends rows to the empty list; their setting names are Room A, Room B and so on.
+    void AddRooms(int rows)
+    {
+        auto& l = f.lvwPjManeger;
+        for (int i = 0; i < rows; ++i) {
+            const int at = l.AddRow("Key" + std::to_string(i), "PJ" + std::to_string(i), i);
+            l.SetText(at, "KeySetName", std::string("Room ") + static_cast<char>('A' + i));
+        }
+    }
     int FirstEdge() const
     {
         int edges[8] = {};
@@ -75,8 +93,7 @@
     VBool off = kFalse;
     StatusBarEnableSet(off);
     EXPECT_EQ(fx.Parts(), 4);
-    EXPECT_EQ(fx.Part(0), KeyFile);
-    EXPECT_EQ(fx.Part(3), KeyCapture);
+    EXPECT_EQ(fx.Shown(), PanelsFixture::StartPanels());
     EXPECT_FALSE(fx.f.staStatus.PanelVisible(KeyManager));
 
     VBool one = 1;  // any non-zero value is true
@@ -86,6 +103,40 @@
     EXPECT_EQ(fx.FirstEdge(), fx.f.staStatus.Width()) << "KeyManager spans the bar";
     for (const char* key : {KeyFile, KeyFileSize, KeyImageSize, KeyCapture})
         EXPECT_FALSE(fx.f.staStatus.PanelVisible(key)) << key;
+}
+
+TEST(StatusPanels, StartStateComesBackFromTheListState)
+{
+    // The three procedures that bring up the list state.
+    const struct {
+        const char* name;
+        void (*enter)();
+    } ways[] = {
+        {"StatusBarEnableSet",
+         [] {
+             VBool on = kTrue;
+             StatusBarEnableSet(on);
+         }},
+        {"StatusBarModeSet",
+         [] {
+             int16_t five = 5;
+             std::string text = "hello";
+             StatusBarModeSet(five, text);
+         }},
+        {"ListCountStatusSet", ListCountStatusSet},
+    };
+    PanelsFixture fx;
+    fx.AddRooms(2);
+    VBool off = kFalse;
+    StatusBarEnableSet(off);
+    for (const auto& way : ways) {
+        way.enter();
+        EXPECT_EQ(fx.Parts(), 1) << way.name;
+        EXPECT_EQ(fx.FirstEdge(), fx.f.staStatus.Width()) << way.name;
+        StatusBarEnableSet(off);
+        EXPECT_EQ(fx.Shown(), PanelsFixture::StartPanels()) << way.name;
+        EXPECT_FALSE(fx.f.staStatus.PanelVisible(KeyManager)) << way.name;
+    }
 }
 
 TEST(StatusPanels, ListCountTextFollowsTheSelection)
@@ -108,12 +159,8 @@
         // Four parts stand here, so the single part found later shows that ListCountStatusSet
         // changes the state itself.
         StatusBarEnableSet(off);  // start state, as after start-up
-        auto& l = fx.f.lvwPjManeger;
-        for (int i = 0; i < c.rows; ++i) {
-            const int at = l.AddRow("Key" + std::to_string(i), "PJ" + std::to_string(i), i);
-            l.SetText(at, "KeySetName", std::string("Room ") + static_cast<char>('A' + i));
-        }
-        for (int i : c.selected) l.SetSelected(i, true);
+        fx.AddRooms(c.rows);
+        for (int i : c.selected) fx.f.lvwPjManeger.SetSelected(i, true);
         ListCountStatusSet();
         EXPECT_EQ(fx.Parts(), 1) << c.expected;
         EXPECT_EQ(fx.Part(0), c.expected);
@@ -121,17 +168,48 @@
     }
 }
 
+TEST(StatusPanels, ListCountTextIsRenewedWhenTheListChanges)
+{
+    PanelsFixture fx;
+    VBool off = kFalse;
+    StatusBarEnableSet(off);
+    fx.AddRooms(4);
+    auto& l = fx.f.lvwPjManeger;
+    const auto renewed = [&fx] {
+        ListCountStatusSet();
+        return fx.Part(0);
+    };
+    EXPECT_EQ(renewed(), "4 object(s)");
+    l.SetSelected(0, true);
+    EXPECT_EQ(renewed(), "Projector for \"Room A\" has been selected");
+    l.SetSelected(3, true);
+    EXPECT_EQ(renewed(), "2projector(s) have been selected");
+    l.SelectOnly(3);
+    EXPECT_EQ(renewed(), "Projector for \"Room D\" has been selected");
+    l.SelectOnly(-1);
+    EXPECT_EQ(renewed(), "4 object(s)");
+    // The rows behind the removed one move up, so Room B is the first row now.
+    l.RemoveRow(0);
+    EXPECT_EQ(renewed(), "3 object(s)");
+    l.SelectOnly(0);
+    EXPECT_EQ(renewed(), "Projector for \"Room B\" has been selected");
+}
+
 TEST(StatusPanels, ModeSetWritesTheListPanelOnlyForModeFive)
 {
     PanelsFixture fx;
     VBool off = kFalse;
     StatusBarEnableSet(off);
-    // Mode 1 leaves the four start panels in place; mode 5 brings up the list panel and writes to
-    // it.
-    int16_t other = 1;
+    // The other modes leave the four start panels in place and the hidden list panel's text alone;
+    // mode 5 brings up the list panel and writes to it.
+    const std::string before = fx.f.staStatus.PanelText(KeyManager);
     std::string text = "ignored";
-    StatusBarModeSet(other, text);
-    EXPECT_EQ(fx.Parts(), 4);
+    for (int mode : {0, 1, 2, 3, 4, 6}) {
+        int16_t other = static_cast<int16_t>(mode);
+        StatusBarModeSet(other, text);
+        EXPECT_EQ(fx.Shown(), PanelsFixture::StartPanels()) << "mode " << mode;
+        EXPECT_EQ(fx.f.staStatus.PanelText(KeyManager), before) << "mode " << mode;
+    }
     int16_t five = 5;
     text = "hello";
     StatusBarModeSet(five, text);
